The file tests judge an opening by its log lines and the store's path, but not by the report the store gives about itself. That report is what a caller would use to tell the player that progress was restored, reset or is not being saved, so a wrong one would go unnoticed. Please have the tests check the report for a healthy store, a store that cannot be created and a damaged file without a good copy. Also cover two outcomes untested here: a damaged file replaced by its last good copy, and a read-only snapshot that leaves the file untouched.

The file tests here look at an opening from the outside. They read the captured log lines, they ask for Path(), and they list the files that were moved aside. KeyValueStore also gives its own account through Report(), a StoreReport with a condition, a problem text and the two paths movedAside and restoredFrom. None of the checks around these openings reads that account.

That matters because the log and the report serve different readers. The log is for whoever investigates later, while every condition except Healthy is documented as something the player should be told about. If Open logged the right warning but left the condition at Healthy, the player would probably hear nothing, and these tests would still pass.

A damaged text file with no copy beside it shows the gap. At present the parameterized test finds the moved file, matches the warning and sees that Path() equals StorePath(). A report that said Healthy with an empty movedAside would satisfy all of that. With the new checks the same input must give Reset, a problem containing the expected reason, a movedAside equal to moved[0] and an empty restoredFrom.

The simplest way is to add these checks to the tests that already set up the situation. The corrupt-file test already has three kinds of damage and the list of moved files, so a separate report test would only repeat that setup. I take the reason from GetParam().problem, because the header describes the problem field as the reason in words for the log, and the warning is already matched against the same fragment. I do not compare the whole text, since the exact wording is not something these tests should fix.

For a healthy store I check both openings in KeepsEveryKindAcrossReopening. The first creates the nested folder and the database, and the header says that creation on a first start counts as Healthy. The second opens an existing file. Persistent() belongs beside the first check, because it answers directly whether changes reach the file. In the reopening I also expect an empty problem, so that a smooth opening carries no leftover reason.

The case with a regular file as the parent folder should report Unavailable, not ReadOnly. ReadOnly describes a file or folder that cannot be written, with the saved values still read, whereas here there is no store at all and none can be made. I also expect Persistent() to be false, a problem that is not empty, and an empty movedAside. The last one agrees with the check at the end of that test that the regular file keeps its bytes.

Restoring needs a test of its own, because a copy has to exist before the damage. A plain write does not ask for one, but a Transaction does by default. The copy is written on a worker thread, so the test must wait with FlushLastGoodCopy() before it closes the store and overwrites the file. I make that wait an ASSERT, since without a copy the later checks for the restored state and value would fail for a misleading reason.

The values in that test are chosen so that the source of the result is clear. The transaction stores Coin as 410, and the text that then replaces the database says Coin=250. After the next opening GetInt("Coin", 0) must return 410. A fresh store would return 0, and 250 would mean that the unusable text had somehow been read. The report must say Restored, movedAside must be the single moved file, and restoredFrom must equal LastGoodCopyPath(StorePath(), 1), which is the newest copy.

One more opening follows the restore. The condition describes how this opening went, so it must be Healthy again once the copy is in place, with an empty log and still one moved file. Otherwise the player could be told about the same restore at every start. This also shows that the restored data really lies in the file, and not just in the memory of the store that performed the restore.

ReadOnlySnapshot is the other way to get at saved values, and its promise is that the file stays as it was. The test stores 250, takes the bytes of the closed file and opens a snapshot with a reason. It expects InUse, the reason inside the problem, and a store that is not persistent. Then it sets Coin to 1 in the snapshot and reads 1 back. Afterwards the bytes must be identical, and a normal opening must still give 250. Comparing bytes alone could miss a change waiting in a side file, so the normal opening is a useful second check.

A snapshot of an unusable file is the edge case where the two ways of opening differ most. Open moves such a file aside, but a snapshot must not, because another process may own that path. The header promises an empty store here, so I expect Keys() to be empty, the bytes to be unchanged and MovedAside() to be empty. I leave the condition unchecked in this case, because the header is less explicit about it when the file cannot be read.

The introductory comment needs a small correction, since it presents an empty log as how a test sees a smooth opening, and the report becomes a second way. No new include is needed: the types come with the store's header, and the matchers and file helpers are already in use. The existing checks all stay as they are. Where the new expectations go beyond them, they rest on the documented meaning of each condition, so a failure would point to a disagreement between Open and its own header.

@@ -4,7 +4,8 @@
  * file tests open a path, close the store by leaving a block and open it again, to see what
  * lasted. They also hand Open unusable files, which it must move aside unchanged with one warning,
  * and kill a process in the middle of writing. LogCapture catches the warnings, so an empty log is
- * how a test sees that an opening went smoothly.
+ * one way a test sees that an opening went smoothly. The other is the store's own Report, from which
+ * the game learns what to tell the player.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -176,6 +177,9 @@
     {
         KeyValueStore store = KeyValueStore::Open(path);
         EXPECT_EQ(store.Path(), path);
+        // Creating the store on a first start is no incident.
+        EXPECT_EQ(store.Report().condition, StoreCondition::Healthy);
+        EXPECT_TRUE(store.Persistent());
         store.SetInt("Coin", 250);
         store.SetFloat("AudioVolume", 0.25f);
         store.SetString("SkinUpgrades", "[0,2,1]");
@@ -189,6 +193,8 @@
     EXPECT_EQ(store.GetFloat("AudioVolume", 1.0f), 0.25f);
     EXPECT_EQ(store.GetString("SkinUpgrades"), "[0,2,1]");
     EXPECT_FALSE(store.HasKey("Seed"));
+    EXPECT_EQ(store.Report().condition, StoreCondition::Healthy);
+    EXPECT_EQ(store.Report().problem, "");
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_TRUE(MovedAside().empty());
 }
@@ -201,6 +207,10 @@
     KeyValueStore store = KeyValueStore::Open(folder_ / "file" / "store.sqlite3");
     // An empty path is how a caller can tell that the store lives in memory only.
     EXPECT_TRUE(store.Path().empty());
+    EXPECT_FALSE(store.Persistent());
+    EXPECT_EQ(store.Report().condition, StoreCondition::Unavailable);
+    EXPECT_FALSE(store.Report().problem.empty());
+    EXPECT_TRUE(store.Report().movedAside.empty());
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_THAT(log.Lines()[0], HasSubstr("progress made now will not be saved"));
     // Writes still report success, so the game runs on as usual for this session.
@@ -252,6 +262,14 @@
         EXPECT_THAT(log.Lines()[0], HasSubstr(StorePath().string() + " is not a usable store"));
         EXPECT_THAT(log.Lines()[0], HasSubstr(GetParam().problem));
         EXPECT_THAT(log.Lines()[0], HasSubstr("moved it to " + moved[0].string()));
+
+        // The report must tell the same story as the warning. No good copy was ever kept here, so
+        // the store is reset, not restored.
+        const StoreReport& report = store.Report();
+        EXPECT_EQ(report.condition, StoreCondition::Reset);
+        EXPECT_THAT(report.problem, HasSubstr(GetParam().problem));
+        EXPECT_EQ(report.movedAside, moved[0]);
+        EXPECT_TRUE(report.restoredFrom.empty());
 
         EXPECT_EQ(store.Path(), StorePath());
         // The fresh store starts empty: even the text file's Coin=250 is not taken over.
@@ -284,6 +302,70 @@
     // Sorted because the test does not rely on the order in which MovedAside lists the files.
     std::sort(contents.begin(), contents.end());
     EXPECT_EQ(contents, (std::vector<std::string>{"Coin=250\nLevel=4\n", "second broken file"}));
+}
+
+TEST_F(KeyValueStoreFile, PutsTheLastGoodCopyInPlaceOfADamagedFile) {
+    {
+        KeyValueStore store = KeyValueStore::Open(StorePath());
+        {
+            KeyValueStore::Transaction change(store);
+            store.SetInt("Coin", 410);
+        }
+        // The copy is written on a worker thread, so the test waits for it before doing damage.
+        ASSERT_TRUE(store.FlushLastGoodCopy());
+    }
+    WriteText(StorePath());
+    {
+        KeyValueStore store = KeyValueStore::Open(StorePath());
+        const std::vector<fs::path> moved = MovedAside();
+        ASSERT_EQ(moved.size(), 1u);
+        const StoreReport& report = store.Report();
+        EXPECT_EQ(report.condition, StoreCondition::Restored);
+        EXPECT_EQ(report.movedAside, moved[0]);
+        EXPECT_EQ(report.restoredFrom, KeyValueStore::LastGoodCopyPath(StorePath(), 1));
+        // The damaged text says Coin=250, so 410 can only come from the copy.
+        EXPECT_EQ(store.GetInt("Coin", 0), 410);
+    }
+    // The restore is news once: the next opening finds a healthy store in the file.
+    LogCapture log;
+    KeyValueStore reopened = KeyValueStore::Open(StorePath());
+    EXPECT_EQ(reopened.Report().condition, StoreCondition::Healthy);
+    EXPECT_EQ(reopened.GetInt("Coin", 0), 410);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(MovedAside().size(), 1u);
+}
+
+TEST_F(KeyValueStoreFile, ReadsASnapshotAndLeavesTheFileUntouched) {
+    {
+        KeyValueStore store = KeyValueStore::Open(StorePath());
+        store.SetInt("Coin", 250);
+    }
+    const std::string original = ReadBytes(StorePath());
+    {
+        const auto snapshot = KeyValueStore::ReadOnlySnapshot(StorePath(), "another copy is running");
+        ASSERT_NE(snapshot, nullptr);
+        EXPECT_EQ(snapshot->Report().condition, StoreCondition::InUse);
+        EXPECT_THAT(snapshot->Report().problem, HasSubstr("another copy is running"));
+        EXPECT_FALSE(snapshot->Persistent());
+        EXPECT_EQ(snapshot->GetInt("Coin", 0), 250);
+        // A change is seen by this store but must not reach the file.
+        EXPECT_TRUE(snapshot->SetInt("Coin", 1));
+        EXPECT_EQ(snapshot->GetInt("Coin", 0), 1);
+    }
+    EXPECT_EQ(ReadBytes(StorePath()), original);
+    KeyValueStore store = KeyValueStore::Open(StorePath());
+    EXPECT_EQ(store.GetInt("Coin", 0), 250);
+}
+
+TEST_F(KeyValueStoreFile, ASnapshotOfAnUnusableFileIsEmptyAndMovesNothing) {
+    WriteText(StorePath());
+    const std::string original = ReadBytes(StorePath());
+    const auto snapshot = KeyValueStore::ReadOnlySnapshot(StorePath(), "another copy is running");
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_TRUE(snapshot->Keys().empty());
+    // Unlike Open, a snapshot leaves even a broken file where it is.
+    EXPECT_EQ(ReadBytes(StorePath()), original);
+    EXPECT_TRUE(MovedAside().empty());
 }
 
 // A child process writes as fast as it can and is killed mid-stream: every commit it finished must
